When a check of a voice key or a hit's colour fails, the test output hardly says what went wrong. Preferred tags appear as one large decimal number, record ordering checks report just true or false, colours come out as raw bytes, and the stamp cases are traced in decimal, which hides the wrap. The last-key test also doesn't say which of its three strikes went wrong. Failures of these checks should state the fields, stamps and hues involved in readable form, so that the cause can be read from a log. What is checked must stay the same.

These checks compare values whose meaning is packed away, and gtest can only print what it is given. A tag holds a voice, a note, a level and a stamp in one integer, so `EXPECT_EQ (SelkorEngine::preferKeyTag (quiet, later), later)` fails with two long decimal numbers. Someone reading that in a log has to split the bits by hand before they know which key was preferred. The rule under test is simple, but the message hides it.

The record checks say even less. `EXPECT_TRUE (SelkorEngine::keyRecordBefore (newer, loud))` reports the expression and the word false, with none of the compared values. The variable names help a little, but the order rests on voice, level and stamp, and these have to be looked up in the source. The `EXPECT_FALSE` checks have the same problem in the other direction.

Colours are a third case. `juce::Colour` has no stream operator that I know of, so gtest probably falls back to dumping the object's bytes. A wrong hue is the likeliest failure here, because the test is about which hue gets picked, and four bytes in memory order don't show a hue to anyone.

I put the formatting into a few small helpers in an anonymous namespace at the top of the file. `describeKeyTag` names the voice, note, level and stamp of a tag and appends the whole number in hexadecimal. `describeKeyRecord` does the same for a record, and `describeColour` gives the ARGB digits and the hue in degrees. On top of them, `sameKeyTag`, `comesBefore` and `sameColour` return a `testing::AssertionResult`, which gtest prints in brackets after the actual value when a check fails.

One alternative is to append a message with `<<` to each existing check. That works for single fields, and I use it in the last-key test, but for the preference checks it would mean calling `preferKeyTag` twice per line or storing five results first. Another is to compare the descriptions as strings. I prefer not to, because a check should compare the values themselves and the text should only explain the outcome. `sameKeyTag` therefore still compares the integers with `==`, and `sameColour` compares the two `juce::Colour` objects.

Take the check whose expected result is `later`, which is built with stamp 8, level 90, voice 2 and note 62. Should the rule wrongly return `quiet`, the present line prints two decimal integers. With `sameKeyTag` the failure says it expected voice 2, note 62, level 90, stamp 8, and gives the four fields of the tag it got in the same form. The two stamps then stand side by side, and it is plain that the later one lost.

For the records, `loud` is voice 2 at level 90 with stamp 7, and `newer` is voice 3 at level 90 with stamp 9. If `comesBefore (newer, loud)` fails, the message lists both, so the equal levels and the differing stamps are in view. Because `comesBefore` attaches its text whatever the result, the `EXPECT_FALSE` checks get the same explanation when the function unexpectedly answers true.

The stamp loop already has a trace, but in decimal. The case with `a` at 0 and `b` at `0xFFFFFF` is traced as `0 16777215`, and the half-circle case as `8388608 0`. Neither shows why the answer should be true or false. I trace both stamps in hexadecimal together with their difference modulo 2^24. The first case then shows a difference of 0x1 and the second 0x800000, which are the quantities the rule is about. Subtracting two `std::uint32_t` values and masking with `0xFFFFFF` is well defined even when the subtraction wraps.

The last-key test calls `recordVoiceKey` three times and looks at the outcome only at the end. If `last.voice` came back as 5, it would be unclear whether the quieter strike was never taken or the louder one replaced it afterwards. I keep a description of the last key after the first and second strikes and print all three states with the four checks on `last`. With voice 5 at level 40 and voice 6 at level 20, a correct run goes from voice 5 to voice 6 and stays there, so the wrong step stands out. I don't turn the intermediate states into checks of their own, since the job here is only to explain a failure. The extra `describeLastVoiceKey` calls should be harmless: the function probably only reads, and the test already calls it more than once.

Two edge cases need care in the descriptions. A tag of 0 stands for an absent key, so `describeKeyTag` returns `no key` for it instead of reading fields out of it. A record whose voice is below 0 is likewise described as `no voice`, and its other fields are left alone because they mean nothing then. The hue is rounded to whole degrees: `juce::Colour` keeps 8 bits per component, so a colour made from 40 degrees reads back only approximately as 40. The exact ARGB digits stand beside it, so a difference too small to move the rounded hue can still be seen.

Nothing outside this file has to change. The helpers use JUCE, gtest and the engine's static functions that the tests rely on anyway, plus `<sstream>` and `<string>` from the standard library. The expected values stay as they are, so a passing run should look just as it does today. A good way to confirm the benefit is to swap an expected value locally, for example `quiet` for `loud`, and read the resulting message. For the flash check I also print the flash value in hexadecimal, because its voice and step sit in whole bytes and can be read straight from the digits.

@@ -10,6 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+// What a failed check prints: the fields behind the packed numbers, records and colours.
+namespace
+{
+    std::string inHex (std::uint64_t value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+
+    std::string describeKeyTag (std::uint64_t tag)
+    {
+        if (tag == 0)
+            return "no key";
+
+        std::ostringstream text;
+        text << "voice " << SelkorEngine::voiceOfKeyTag (tag) << ", note " << SelkorEngine::noteOfKeyTag (tag)
+             << ", level " << SelkorEngine::levelOfKeyTag (tag) << ", stamp " << SelkorEngine::stampOfKeyTag (tag)
+             << " [" << inHex (tag) << "]";
+        return text.str();
+    }
+
+    std::string describeKeyRecord (const SelkorEngine::VoiceKeyRecord& record)
+    {
+        if (record.voice < 0)
+            return "no voice";
+
+        std::ostringstream text;
+        text << "voice " << record.voice << ", level " << record.level << ", stamp " << record.stamp
+             << (record.colourValid ? ", colour valid" : ", colour not valid");
+        return text.str();
+    }
+
+    // The hue is rounded: a colour keeps 8 bits per component, so it reads back only nearly exact.
+    std::string describeColour (juce::Colour colour)
+    {
+        return "#" + colour.toDisplayString (true).toStdString()
+               + " (hue " + std::to_string (juce::roundToInt (colour.getHue() * 360.0f)) + ")";
+    }
+
+    testing::AssertionResult sameKeyTag (std::uint64_t actual, std::uint64_t expected)
+    {
+        return testing::AssertionResult (actual == expected)
+               << "got " << describeKeyTag (actual) << "; expected " << describeKeyTag (expected);
+    }
+
+    testing::AssertionResult comesBefore (const SelkorEngine::VoiceKeyRecord& first, const SelkorEngine::VoiceKeyRecord& second)
+    {
+        return testing::AssertionResult (SelkorEngine::keyRecordBefore (first, second))
+               << "first: " << describeKeyRecord (first) << "; second: " << describeKeyRecord (second);
+    }
+
+    testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+    {
+        return testing::AssertionResult (actual == expected)
+               << "got " << describeColour (actual) << "; expected " << describeColour (expected);
+    }
+}
+
 TEST (VoiceKeyTags, FieldsPackAndReadBack)
 {
     // 300 doesn't fit the level's field and is held at 255; cut to its low eight bits it would
@@ -44,7 +106,8 @@
     for (auto c : { Case { 5, 4, true }, Case { 4, 5, false }, Case { 4, 4, false }, Case { 0, 0xFFFFFF, true },
                     Case { 0x7FFFFF, 0, true }, Case { 0x800000, 0, false } })
     {
-        SCOPED_TRACE (testing::Message() << c.a << " " << c.b);
+        SCOPED_TRACE (testing::Message() << "stamp " << inHex (c.a) << " against " << inHex (c.b)
+                                         << ", difference modulo 2^24: " << inHex ((c.a - c.b) & 0xFFFFFF));
         EXPECT_EQ (SelkorEngine::isNewerStamp (c.a, c.b), c.newer);
     }
 }
@@ -57,11 +120,11 @@
     // between equal stamps.
     const auto later = SelkorEngine::makeVoiceKeyTag (8, 90, 2, 62);
 
-    EXPECT_EQ (SelkorEngine::preferKeyTag (quiet, 0), quiet);
-    EXPECT_EQ (SelkorEngine::preferKeyTag (0, loud), loud);
-    EXPECT_EQ (SelkorEngine::preferKeyTag (quiet, loud), quiet);
-    EXPECT_EQ (SelkorEngine::preferKeyTag (loud, quiet), quiet);
-    EXPECT_EQ (SelkorEngine::preferKeyTag (quiet, later), later);
+    EXPECT_TRUE (sameKeyTag (SelkorEngine::preferKeyTag (quiet, 0), quiet));
+    EXPECT_TRUE (sameKeyTag (SelkorEngine::preferKeyTag (0, loud), loud));
+    EXPECT_TRUE (sameKeyTag (SelkorEngine::preferKeyTag (quiet, loud), quiet));
+    EXPECT_TRUE (sameKeyTag (SelkorEngine::preferKeyTag (loud, quiet), quiet));
+    EXPECT_TRUE (sameKeyTag (SelkorEngine::preferKeyTag (quiet, later), later));
 }
 
 TEST (VoiceKeyTags, RecordsWithAVoiceComeFirstThenQuieterThenNewer)
@@ -75,12 +138,12 @@
     Record loud { 2, 90, 7, {}, true };
     Record newer { 3, 90, 9, {}, true };
 
-    EXPECT_TRUE (SelkorEngine::keyRecordBefore (quiet, none));
-    EXPECT_FALSE (SelkorEngine::keyRecordBefore (none, quiet));
-    EXPECT_TRUE (SelkorEngine::keyRecordBefore (quiet, loud));
-    EXPECT_FALSE (SelkorEngine::keyRecordBefore (loud, quiet));
-    EXPECT_TRUE (SelkorEngine::keyRecordBefore (newer, loud));
-    EXPECT_FALSE (SelkorEngine::keyRecordBefore (loud, newer));
+    EXPECT_TRUE (comesBefore (quiet, none));
+    EXPECT_FALSE (comesBefore (none, quiet));
+    EXPECT_TRUE (comesBefore (quiet, loud));
+    EXPECT_FALSE (comesBefore (loud, quiet));
+    EXPECT_TRUE (comesBefore (newer, loud));
+    EXPECT_FALSE (comesBefore (loud, newer));
 }
 
 TEST (VoiceKeyTags, TheEngineKeepsThePreferredLastKey)
@@ -95,14 +158,18 @@
     SelkorEngineTestAccess::audioThread (engine).voiceLastLevels[5].store (40);
     SelkorEngineTestAccess::audioThread (engine).voiceLastLevels[6].store (20);
     engine.recordVoiceKey (5, 36, 11);
+    const auto afterFirst = describeKeyRecord (engine.describeLastVoiceKey());
     engine.recordVoiceKey (6, 38, 11);   // same stamp, quieter: kept
+    const auto afterQuieter = describeKeyRecord (engine.describeLastVoiceKey());
     engine.recordVoiceKey (5, 36, 11);   // louder than the kept one: dropped
 
     const auto last = engine.describeLastVoiceKey();
-    EXPECT_EQ (last.voice, 6);
-    EXPECT_EQ (last.level, 20);
-    EXPECT_EQ (last.stamp, 11u);
-    EXPECT_TRUE (last.colourValid);
+    // Shows at which of the three strikes a wrong key came in.
+    const auto strikes = "last key after each strike: " + afterFirst + "; " + afterQuieter + "; " + describeKeyRecord (last);
+    EXPECT_EQ (last.voice, 6) << strikes;
+    EXPECT_EQ (last.level, 20) << strikes;
+    EXPECT_EQ (last.stamp, 11u) << strikes;
+    EXPECT_TRUE (last.colourValid) << strikes;
 
     // 21 is one past the last voice.
     EXPECT_EQ (engine.voiceLastLevel (21), -1);
@@ -141,11 +208,12 @@
         EXPECT_EQ (record.colourValid, c.valid);
 
         if (c.valid)
-            EXPECT_EQ (record.colour, juce::Colour::fromHSV (c.hue / 360.0f, 1.0f, 0.5f, 1.0f));
+            EXPECT_TRUE (sameColour (record.colour, juce::Colour::fromHSV (c.hue / 360.0f, 1.0f, 0.5f, 1.0f)));
     }
 
     // A flash value carries the voice + 1 and the step + 1.
     const auto flash = ((std::uint64_t) 7 << 40) | ((std::uint64_t) 3 << 32) | ((std::uint64_t) 4 << 24) | ((std::uint64_t) 1 << 16);
     // The 4 at bit 24 is voice 3 and the 1 at bit 16 is step 0, whose hue of 400 gives 40.
-    EXPECT_EQ (engine.rhythmFlashColour (flash).colour, juce::Colour::fromHSV (40.0f / 360.0f, 1.0f, 0.5f, 1.0f));
-}
+    EXPECT_TRUE (sameColour (engine.rhythmFlashColour (flash).colour, juce::Colour::fromHSV (40.0f / 360.0f, 1.0f, 0.5f, 1.0f)))
+        << "flash value " << inHex (flash);
+}
